The dictionaries for the level-entity, WAV, PNG, lobby and HTTP fuzz targets offer mostly single fields: a lone id, tag, type code or header name. A mutation that needs a tag, its size and matching fields together must assemble them by luck, so most attempts probably fail at the first header check. These dictionaries should also offer well-formed multi-field pieces, such as a complete format chunk, a checksummed image chunk, a framed lobby message or the parameter list of a scripted level entity. The present tokens must stay, and no token should be too long for the fuzzer to use.

The dictionaries in question return short tokens. `KeldaTokens` returns 16-bit template ids and 16-bit parameter type codes, `fuzz_wav` returns the chunk tags and two format tags, and `fuzz_nvl_png` returns the signature and five chunk names. The lobby dictionary has the message start from `LobbyId` and two separate length fields. `HttpTokens` has status fragments, field names and line ends. Each token is right by itself, but the formats check several neighbouring fields against each other.

WAV shows the problem best. Inserting "fmt " gives a tag with whatever bytes happened to follow it as the chunk size, channel count, rate and block align. The mutator then has to find 16 as the size and a sensible channel count separately. `WavFormat.h` documents the layout precisely, so the dictionary can supply the whole chunk instead of leaving the rest to chance.

I could leave this to the seeds, since the seed writers already produce files with the data kit. A seed gives a valid piece only at the place where it stands in that one file, though. A dictionary token can be inserted anywhere, for example a stereo format chunk into a mono file. I therefore want the larger pieces as tokens and leave the seeds alone.

The other choice is between replacing the small tokens and adding to them. The small ones are still the best way to damage one field in an otherwise valid file, so I keep each of them and put the larger pieces beside them. The corpus keeps the mutations it gets today and gains new ones.

Token length needs a limit. libFuzzer keeps dictionary words of up to 64 bytes and passes over longer ones, so a full waypoint record would simply be lost. I add `kMaxTokenSize` with the value 64 and cut the level-entity pieces to it. The WAV, PNG, lobby and HTTP pieces are all well below 64 bytes, so they need no cut.

For the level entities I take the parameter lists from the data kit rather than writing type codes by hand. `TriggerParams`, `WaypointParams`, `ShowHideParams` and the four functions from `LevelPickupRecords.h` return the list for a default spec. `RecordTemplate` turns such a list into offsets and types, and `Record` gives the value area. If a parameter list changes in the data kit, the dictionary follows it without another change here.

Each of those seven templates gives three tokens: the row of parameter offsets, the row of type codes and the start of a record. The file stores the offset rows of all templates before the type rows, so joining the two into one token would match nothing in a real file. A waypoint has at least 36 parameters, because its list runs to parameter 35, so its type row takes at least 72 bytes and is cut to its first 32 codes. The cut falls on a field boundary because 64 is even.

I use only `TPL_FIRST_WAYPOINT` for the waypoints, although templates 3 to 15 are all waypoints. The bare ids are already tokens, so a mutation can overwrite the id at the start of the record. Thirteen nearly equal records would only dilute the dictionary. `KeldaTokens` also serves the registry, actor table and NPC state targets, so those gain the same pieces.

For WAV I build the chunk through small functions so that the dependent fields agree. `PcmFormat(1, 16)` computes a block align of 2 and a byte rate of 44100 from the rate 22050. Today the nearest tokens are "fmt " and the two bytes 01 00. The new token is "fmt ", then 10 00 00 00, 01 00, 01 00, 22 56 00 00, 44 AC 00 00, 02 00 and 10 00, which is 24 bytes, equal to `kFormatHeaderSize`. For IMA ADPCM the format chunk has four extra bytes, so its size field is 20. `AdpcmSamplesPerBlock` gives 505 samples for both a 256-byte mono block and a 512-byte stereo block.

PNG chunks end in a CRC-32 over the name and body, and a reader that verifies it probably rejects nearly anything the mutator assembles from a bare "IHDR". I compute the checksum in `PngChunk` instead of pasting constants, because the header chunks differ by colour type and each would need its own value. The empty end chunk makes a good check: today the token is the four letters IEND, and the new one is 00 00 00 00, IEND, AE 42 60 82.

The image headers use 16 by 16 pixels, 8 bits per channel and the five colour types of the standard: 0, 2, 3, 4 and 6. I also supply a two-colour palette chunk and a one-entry transparency chunk. I offer no complete IDAT chunk, because its content depends on the size and colour type chosen, and the bare name remains available.

In the lobby stream, `LobbyId` produces two marker bytes and a 32-bit big-endian id, six bytes in total. The existing length token 00 06 matches that size, so the length field is probably a 16-bit big-endian count of the body alone. The new `LobbyFrame` puts that length in front, and for id 1 it gives 00 06 01 02 00 00 00 01. If the length turned out to mean something else, the token would only be a less useful one, since the old tokens stay. The shift loop in `LobbyId` moves into a shared `BigEndian`, which PNG needs as well, and the bytes that `LobbyId` returns do not change.

HTTP gets the same treatment in plain text: a complete status line, a redirect up to the value of its Location field, an empty-body header end, a chunked header end and one one-byte chunk. `HttpTokens` feeds both the catalogue target and the web-service reply target, so both receive them. The bare "Content-Length:" and "chunked" tokens remain for breaking those lines apart.

A test should check that the old tokens are still there, that none of the level-entity tokens exceeds 64 bytes, and that the end chunk and the mono 16-bit format chunk have exactly the bytes given above. It could also compare the offset row of the trigger with `RecordTemplate` for a default `TriggerSpec`. Some short rows may equal an existing id token, which is harmless, since ids and type codes such as 1 and 2 already coincide today.

@@ -1,6 +1,9 @@
 // The fuzz targets' dictionaries: the template ids the data kit writes and the entity
 // factory reads, the parameter type codes of the level-entity format, the checkpoint
 // chunk's markers, the script command names of the command table and the WAV chunk tags.
+// Where fields only pass a reader together, whole pieces (a chunk, a frame, a record's start)
+// stand beside the single fields.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "game/scripting/ScriptCommandTable.h"
 #include "game/sound/WavFormat.h"
 #include "tests/fuzz/seeds/SeedRegistry.h"
+#include "tools/datakit/formats/KeldaWriter.h"
 #include "tools/datakit/formats/LevelPickupRecords.h"
 #include "tools/datakit/SampleLevel.h"
 #include "tools/datakit/SampleTank.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using namespace datakit::sample;
+
+// The longest token worth writing: libFuzzer passes over dictionary words of more bytes.
+const size_t kMaxTokenSize = 64;
+
+// A big-endian token of n bytes.
+std::string BigEndian(long long value, int n) {
+    std::string bytes;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
 
 // Every template id of a level-entity record the data kit writes.
 std::vector<int> LevelTemplates() {
@@ -30,14 +44,54 @@
     return ids;
 }
 
-// A level-entity file: template ids (16-bit, as records and template tables hold them) and
-// the parameter type codes.
+// A scripted level entity as the data kit writes it: its template id and parameter list.
+struct EntityRecord {
+    int templateId;
+    std::vector<Param> params;
+};
+
+// One record of each scripted template, every field at its default; the waypoint templates
+// share one parameter list, so the first stands for them.
+std::vector<EntityRecord> ScriptedRecords() {
+    return {{TPL_TRIGGER, TriggerParams(TriggerSpec())},
+            {TPL_FIRST_WAYPOINT, WaypointParams(WaypointSpec())},
+            {TPL_BULLET_GENERATOR, datakit::BulletGeneratorParams(datakit::BulletGeneratorSpec())},
+            {TPL_PARTICLE_EMITTER, datakit::ParticleEmitterParams(datakit::ParticleEmitterSpec())},
+            {TPL_REWARD, datakit::RewardParams(datakit::RewardSpec())},
+            {TPL_SHOW_HIDE, ShowHideParams(ShowHideSpec())},
+            {TPL_CONTROL_POINT, datakit::ControlPointParams(datakit::ControlPointSpec())}};
+}
+
+// A template's row of 16-bit fields (offsets or type codes), cut to the longest token.
+template <typename T>
+std::string FieldRow(std::vector<T> const& fields) {
+    std::string row;
+    for (T field : fields) row += LittleEndian(field, 2);
+    return row.substr(0, kMaxTokenSize);
+}
+
+// A record's template id and value area, cut to the longest token.
+std::string RecordStart(EntityRecord const& record) {
+    std::string start = LittleEndian(record.templateId, KeldaFormat::kTemplateIdSize);
+    datakit::Bytes const values = datakit::Record(record.templateId, record.params).values;
+    start.append(values.begin(), values.end());
+    return start.substr(0, kMaxTokenSize);
+}
+
+// A level-entity file: template ids (16-bit, as records and template tables hold them), the
+// parameter type codes, and the scripted templates' offset rows, type rows and record starts.
 std::vector<std::string> KeldaTokens() {
     std::vector<std::string> tokens;
     for (int t : LevelTemplates()) tokens.push_back(LittleEndian(t, 2));
     for (int code = 1; code <= 1 << 12; code <<= 1) {
         if (KeldaFormat::ParamSize(code) != 0) tokens.push_back(LittleEndian(code, 2));
     }
+    for (EntityRecord const& record : ScriptedRecords()) {
+        datakit::KeldaTemplate const layout = datakit::RecordTemplate(record.params);
+        tokens.push_back(FieldRow(layout.offsets));
+        tokens.push_back(FieldRow(layout.types));
+        tokens.push_back(RecordStart(record));
+    }
     return tokens;
 }
 
@@ -63,10 +117,41 @@
     return tokens;
 }
 
-// A WAV file: the chunk tags and the two format tags.
+namespace {
+const int kWavRate = 22050;
+
+// A chunk's id and the size of the body behind it.
+std::string WavChunk(char const* id, int bodySize) { return id + LittleEndian(bodySize, 4); }
+
+// A whole format chunk; extra: the bytes behind the 16 every format has.
+std::string WavFormatChunk(int tag, int channels, int byteRate, int blockAlign, int bits, std::string const& extra) {
+    return WavChunk("fmt ", WavFormat::kFormatBodySize + static_cast<int>(extra.size())) + LittleEndian(tag, 2) +
+           LittleEndian(channels, 2) + LittleEndian(kWavRate, 4) + LittleEndian(byteRate, 4) +
+           LittleEndian(blockAlign, 2) + LittleEndian(bits, 2) + extra;
+}
+
+std::string PcmFormat(int channels, int bits) {
+    int const blockAlign = channels * bits / 8;
+    return WavFormatChunk(WavFormat::kTagPcm, channels, kWavRate * blockAlign, blockAlign, bits, "");
+}
+
+// The extra bytes of IMA ADPCM: their own count (2) and the samples per block.
+std::string AdpcmFormat(int channels) {
+    int const blockAlign = 256 * channels;
+    int const samples = WavFormat::AdpcmSamplesPerBlock(channels, blockAlign);
+    return WavFormatChunk(WavFormat::kTagImaAdpcm, channels, kWavRate * blockAlign / samples, blockAlign, 4,
+                          LittleEndian(2, 2) + LittleEndian(samples, 2));
+}
+}  // namespace
+
+// A WAV file: the chunk tags, the two format tags, then whole chunk headers and format chunks.
 FUZZ_DICT(fuzz_wav) {
     return {"RIFF", "WAVE", "fmt ", "fact", "data", LittleEndian(WavFormat::kTagPcm, 2),
-            LittleEndian(WavFormat::kTagImaAdpcm, 2)};
+            LittleEndian(WavFormat::kTagImaAdpcm, 2),
+            WavChunk("RIFF", WavFormat::kPcmDataOffset - WavFormat::kDataHeaderSize) + "WAVE",
+            PcmFormat(1, 8), PcmFormat(1, 16), PcmFormat(2, 8), PcmFormat(2, 16), AdpcmFormat(1), AdpcmFormat(2),
+            WavChunk("fact", WavFormat::kFactChunkSize - WavFormat::kDataHeaderSize), WavChunk("data", 0),
+            WavChunk("data", WavFormat::kAdpcmReadBufferSize)};
 }
 
 // A ".gtx" record's format and type codes (16-bit), as the data kit's writer sets them.
@@ -78,18 +163,47 @@
     return tokens;
 }
 
-// The PNG signature and chunk names.
+namespace {
+// A whole PNG chunk: the body's length, the name, the body and the CRC-32 of name and body.
+std::string PngChunk(std::string const& name, std::string const& body) {
+    std::string const checked = name + body;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : checked) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<long long>(body.size()), 4) + checked + BigEndian(crc ^ 0xFFFFFFFFu, 4);
+}
+
+// The header chunk of a 16 x 16 image, 8 bits a channel, not interlaced.
+std::string PngHeader(int colourType) {
+    return PngChunk("IHDR", BigEndian(16, 4) + BigEndian(16, 4) + BigEndian(8, 1) + BigEndian(colourType, 1) +
+                                std::string(3, '\0'));
+}
+}  // namespace
+
+// The PNG signature and chunk names, then whole chunks: a header of each colour type, a
+// palette of two colours, one transparency entry and the end.
 FUZZ_DICT(fuzz_nvl_png) {
-    return {std::string("\x89PNG\r\n\x1a\n", 8), "IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    std::vector<std::string> tokens = {std::string("\x89PNG\r\n\x1a\n", 8), "IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    for (int colourType : {0, 2, 3, 4, 6}) tokens.push_back(PngHeader(colourType));
+    tokens.push_back(PngChunk("PLTE", std::string(3, '\0') + std::string(3, '\xFF')));
+    tokens.push_back(PngChunk("tRNS", std::string(1, '\x80')));
+    tokens.push_back(PngChunk("IEND", ""));
+    return tokens;
 }
 
 namespace {
 // A lobby message's start as a frame body holds it: the two marker bytes and the id, 32 bits
 // big-endian.
 std::string LobbyId(int id) {
-    std::string bytes = "\x01\x02";
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((id >> shift) & 0xFF);
-    return bytes;
+    return "\x01\x02" + BigEndian(id, 4);
+}
+
+// A frame whose body is a message's start alone: the 16-bit length, then the body.
+std::string LobbyFrame(int id) {
+    std::string const body = LobbyId(id);
+    return BigEndian(static_cast<long long>(body.size()), 2) + body;
 }
 }  // namespace
 
@@ -105,24 +219,28 @@
             "muc#roominfo_subject", "<show>", "away", "chat", "dnd", "xa", "unavailable", "@conference.", "/"};
 }
 
-// The lobby stream: every message id behind its markers, and a frame's length field.
+// The lobby stream: a frame's length field, and every message id behind its markers, bare and
+// as a frame of its own.
 FUZZ_DICT(fuzz_lobby_frames) {
     std::vector<std::string> tokens = {std::string("\x00\x06", 2), std::string("\x00\x00", 2)};
     for (int id : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 32, 33, 34, 35,
                    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 50, 52, 53, 54, 55, 56, 57, 74, 75, 76, 80, 96, 97, 98,
                    99, 100}) {
         tokens.push_back(LobbyId(id));
-    }
-    return tokens;
-}
-
-
-namespace {
-// An HTTP answer: the status line and the header fields a reader frames by.
+        tokens.push_back(LobbyFrame(id));
+    }
+    return tokens;
+}
+
+
+namespace {
+// An HTTP answer: the status line and the header fields a reader frames by, in parts and as
+// whole lines, and a chunk of one byte.
 std::vector<std::string> HttpTokens() {
     return {"HTTP/1.0 ", "HTTP/1.1 ", "200 OK", "302 Found", "404", "500", "\r\n", "\r\n\r\n", "Location: ",
             "Content-Length:", "content-length: ", "Transfer-Encoding:", "chunked", "0\r\n\r\n", ";", "http://",
-            "https://"};
+            "https://", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 302 Found\r\nLocation: ", "Content-Length: 0\r\n\r\n",
+            "Transfer-Encoding: chunked\r\n\r\n", "1\r\n|\r\n"};
 }
 
 // A web-service reply: its kinds and results, and the field names of the replies the seeds hold.
